The summon list and the trap list on the defence screen decide which units to show with two separate copies of nearly the same checks: enabled state, trap class, and the summon results that hide a unit. A change to one copy can easily miss the other, and the one deliberate-looking difference, the once-only rule for unique units in the summon list, is hard to spot. Please have the selection stated once for both lists, with that difference explicit. Both lists must keep showing exactly the same units, in the same order, with the same reasons.

FillSummonList and FillTrapList both walk the g_DBZorUnit indices, and each begins its loop body by deciding whether the unit belongs in the list. Both fetch the table row and the ZorUnitState, skip the unit when either is missing or when m_Enabled is 0, and test m_Class against ZorTaskUnitEntity::kTrapClass. Both then call CheckUnitSummon and skip codes 3, 4 and 5. Only after that do they build the row with UnitItem and add their own columns.

The two copies differ in two ways. The class test is inverted, because the summon list rejects traps and the trap list rejects everything else. The summon list also skips a unit whose m_UniqueFlag is set once m_UnitCreateCount reaches 1, and the trap loop has no such test. The first difference is obvious, but the second is only visible when the loops are compared line by line. The set of hiding codes is the riskiest part: it is a rule about the meaning of CheckUnitSummon results, it is written twice, and only the summon copy has a comment explaining it.

I put the whole selection into one file-local function, ListedUnit, placed just before UnitItem. It takes the user data, the unit index, a traps flag and a reference for the check result, and it returns the table row or null when the list leaves the unit out. Each loop then asks for the row, continues on null, and goes on to UnitItem. The code has to reach the caller because UnitItem needs it to choose the reason text. An output reference fits here, since CheckStructBuild already hands back its dig flag that way.

I considered sharing only the test for codes 3, 4 and 5. That would remove the riskiest repetition, but the enabled and class checks would still exist twice, and the unique rule would still be a silent difference. Going the other way, one fill function for both lists would need branches for the widget name and for the second and third columns, which really are different. The selection is the part the two lists have in common, so I stop there.

The class test becomes (row->m_Class == kTrapClass) != traps. With traps false it rejects a trap and lets any other class through, and with traps true it does the reverse, which matches the two present conditions. The unique test is guarded by !traps, so the trap list still has no once-only limit. I don't know whether a unique trap exists in the table; probably none does, but applying the limit to traps would be a rule change and does not belong in this work.

Take an enabled non-trap unit with m_UniqueFlag 1 and m_UnitCreateCount 1. Today the summon loop skips it before CheckUnitSummon is called, and ListedUnit returns null at the same point. For a trap with those same values, the trap loop today goes on to the check. If the result is 2, the unit gets a row and UnitItem receives 2; if the result is 5, the unit is hidden. With traps true, ListedUnit passes over the unique test, returns the row with code 2 in the first case, and returns null in the second.

The order of the checks is unchanged, so CheckUnitSummon runs for the same units as before. The loops still go through the indices in ascending order, so row order holds too. The code variable starts at 0 in each loop and is read only after a row comes back, by which point the function has assigned it. FillSummonList and FillTrapList keep their signatures, so the window code that calls them without arguments needs no change.

A test should pin down the boundary between the two lists: an enabled trap appears only in the trap list, and an enabled unit of another class only in the summon list. It should also cover a unique unit with a create count of 0 and of 1, a disabled unit, and a result of 3, 4 or 5 hiding the unit in both lists while a result of 2 still shows it. The case most worth keeping is a trap with the unique flag and a create count of 1, because that is where a careless merge of the two loops would change what the player sees.

@@ -157,6 +157,25 @@
     default:
         return kWhite;
     }
+}
+
+// The table row of unit id when it belongs in the summon list, or in the trap list when traps is set;
+// null when that list leaves it out. With a returned row, code holds its CheckUnitSummon result.
+const DBZorUnitData* ListedUnit(const ZorUserData& s, int32_t id, bool traps, int32_t& code)
+{
+    const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(id));
+    const ZorUnitState* state = s.GetUnitState(id);
+    // The trap list takes only enabled traps, the summon list only enabled units of other classes.
+    if (!row || !state || state->m_Enabled == 0 || (row->m_Class == ZorTaskUnitEntity::kTrapClass) != traps)
+        return nullptr;
+    // A unique unit is summoned once; the trap list applies no such limit.
+    if (!traps && row->m_UniqueFlag != 0 && state->m_UnitCreateCount >= 1)
+        return nullptr;
+    code = s.CheckUnitSummon(id);
+    // A missing companion or facility hides the unit instead of showing it in red.
+    if (code == 3 || code == 4 || code == 5)
+        return nullptr;
+    return row;
 }
 
 // A summon or trap list row: the unit's name, its ID as the value, and the reason it cannot be summoned
@@ -289,18 +308,9 @@
     const int32_t leadershipLeft = s->GetLeadershipMax() - s->m_Resource_LeadershipUsing;
     for (int32_t i = 0; i < g_DBZorUnit.GetCapacity(); ++i)
     {
-        const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(i));
-        const ZorUnitState* state = s->GetUnitState(i);
-        // The summon list takes every enabled unit except traps; the trap list below takes only
-        // traps.
-        if (!row || !state || state->m_Enabled == 0 || row->m_Class == ZorTaskUnitEntity::kTrapClass)
-            continue;
-        // A unique unit is summoned once.
-        if (row->m_UniqueFlag != 0 && state->m_UnitCreateCount >= 1)
-            continue;
-        const int32_t code = s->CheckUnitSummon(i);
-        // A missing companion or facility hides the unit instead of showing it in red.
-        if (code == 3 || code == 4 || code == 5)
+        int32_t code = 0;
+        const DBZorUnitData* row = ListedUnit(*s, i, false, code);
+        if (!row)
             continue;
         GxUIListBoxItem item = UnitItem(*row, i, code);
         // Classes 1 to 20 show their short name; any other class leaves the cell empty, still
@@ -326,12 +336,9 @@
     list->SetValue(0.0);
     for (int32_t i = 0; i < g_DBZorUnit.GetCapacity(); ++i)
     {
-        const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(i));
-        const ZorUnitState* state = s->GetUnitState(i);
-        if (!row || !state || state->m_Enabled == 0 || row->m_Class != ZorTaskUnitEntity::kTrapClass)
-            continue;
-        const int32_t code = s->CheckUnitSummon(i);
-        if (code == 3 || code == 4 || code == 5)
+        int32_t code = 0;
+        const DBZorUnitData* row = ListedUnit(*s, i, true, code);
+        if (!row)
             continue;
         GxUIListBoxItem item = UnitItem(*row, i, code);
         // The range column shows one text for a range of 1 and the other text for any other range.
